The main-window tests of the appearance dialog open it in two steps whose order matters: first register what to do with the dialog, then trigger the menu action. Only a comment states that rule. The test for leaving without OK carries its own flag to prove the dialog appeared, while the OK test has no such check. If the dialog does not open, the registered callback can also outlive the test variables it refers to. Opening and using the dialog should be one step that reports a dialog that never showed and leaves no callback pending.

WithAppearanceDialog does only half of what its name suggests. It posts a zero-delay timer and returns at once, and the caller then has to find actTapariencia and trigger it. The order matters because trigger() blocks in the modal dialog's event loop, so a timer posted after it would come too late to close the dialog. At present a comment inside the helper states this rule, and both call sites repeat the same findChild line to follow it.

The split has a second cost. Because the helper returns before anything has happened, it cannot say whether the dialog appeared. The test for Esc, Cancel and closing therefore keeps its own shown flag, which it sets in the callback and checks after the trigger. That flag is essential there, since a dialog that never opens also changes nothing, and the remaining checks would pass. The OK test has no equivalent and would fail only indirectly, on the board's colours.

There is also a lifetime weakness. QTimer::singleShot is called without a context object, and the callback in the leaving test captures by reference, including shown. If trigger() opens no dialog, it returns while the timer is still pending. The callback can then run in a later event loop, for instance the one of the next entry in the loop over the ways to leave. If a dialog is active by then, the callback writes to a shown that no longer exists. As long as the dialog opens this does not happen, but it would confuse the output exactly when a clear failure is needed.

I give the helper the window and let it do the whole sequence: post the timer, trigger the action, return once the dialog has closed. The ordering rule then sits in one function body instead of being an obligation on callers. The flag moves into the helper as well, set as soon as WaitUntil has found the dialog and checked after trigger() returns, so both tests get the check. I considered only moving the findChild line into a second small helper, but callers would still have to make two calls in the right order. I also considered keeping the flag in the leaving test, but then the OK test would still lack it.

For the lifetime I pass a local QObject as the context of singleShot. Qt drops the pending call when its context is destroyed, so nothing can fire after the helper has returned. This makes it safe for the timer's lambda to capture shown and use by reference. In the normal case the callback runs while trigger() is still on the stack, so the context is alive throughout. I include QObject directly because the helper now creates one.

Take the Cancel entry with a working action. Under the present lines the callback sets shown to true and rejects the dialog, and the test then checks shown. Under the new lines the helper sets its own shown to true, the callback rejects, and the same condition is checked before the board's colours are compared. Now suppose the action opens nothing. Today the OK test reports that the board does not have Madera's colours, which says nothing about the dialog. With the new helper it first reports "the appearance dialog never opened", and the colour check still follows.

In the leaving test the lambda no longer needs a default reference capture, because leave is the only outside name it uses. I keep the init-capture and its comment, since leave is still a structured binding and is still copied. The comment beside accept() in the OK test mentions trigger(), which that test no longer calls itself, so I reword it to name the helper.

The tests themselves are what changes here, so no separate test is needed. The existing expectations on colours, marks, letters and settings stay as they are, and the check that the dialog showed must hold for each of the three ways to leave and for OK. I use EXPECT_TRUE in the helper because an ASSERT would only return from the helper, not from the test. A failure there is attributed to the helper's line, but the SCOPED_TRACE in the loop still names the way that was running.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QObject>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -28,18 +29,26 @@
     return letters;
 }
 
-// Runs with the appearance dialog once it shows; the function closes it.
-void WithAppearanceDialog(const std::function<void(TAppearanceDialog&)>& use) {
-    // The dialog is modal, so the trigger that opens it blocks in its own event loop; a zero-delay
-    // timer posted before the trigger runs inside that loop and waits until the active modal
-    // widget is a TAppearanceDialog. Callers must therefore call this before triggering the
-    // action.
-    QTimer::singleShot(0, [use] {
+// Opens the appearance dialog by the window's action and runs use on it once it shows; use
+// closes it. Returns when the dialog has closed; the test fails when it never showed.
+void WithAppearanceDialog(TMainForm& window, const std::function<void(TAppearanceDialog&)>& use) {
+    // Without this flag, a dialog that never opened could pass for one that changed nothing.
+    bool shown = false;
+    // When no dialog opens, trigger() returns with the timer still pending; the end of its
+    // context drops it, so the references it captures are never used too late.
+    QObject context;
+    // The dialog is modal, so trigger() blocks in the dialog's own event loop; a zero-delay
+    // timer posted before it runs inside that loop and waits until the active modal widget is a
+    // TAppearanceDialog.
+    QTimer::singleShot(0, &context, [&] {
         ASSERT_TRUE(WaitUntil([] { return qobject_cast<TAppearanceDialog*>(QApplication::activeModalWidget()); }));
+        shown = true;
         // The static_cast holds because WaitUntil only returned once qobject_cast found a
         // TAppearanceDialog as the active modal widget.
         use(*static_cast<TAppearanceDialog*>(QApplication::activeModalWidget()));
     });
+    window.findChild<QAction*>("actTapariencia")->trigger();
+    EXPECT_TRUE(shown) << "the appearance dialog never opened";
 }
 
 // An appearance with every flag off: the tests below read it as no last-move mark, no check mark
@@ -116,15 +125,14 @@
         TMainForm window;
         TBrett& board = *window.BoardPanel->Tablero;
         EXPECT_EQ(board.Colours(), BoardThemes()[0].Colours);
-        WithAppearanceDialog([](TAppearanceDialog& dialog) {
+        WithAppearanceDialog(window, [](TAppearanceDialog& dialog) {
             dialog.Themes().setCurrentIndex(dialog.Themes().findData(QStringLiteral("Madera")));
             dialog.LastMoveBox().setChecked(false);
             dialog.LowercaseBox().setChecked(false);
-            // accept() ends the modal loop, so trigger() returns and the checks below see the
-            // applied choice.
+            // accept() ends the modal loop, so WithAppearanceDialog returns and the checks below
+            // see the applied choice.
             dialog.accept();
         });
-        window.findChild<QAction*>("actTapariencia")->trigger();
         EXPECT_EQ(board.Colours(), BoardThemeNamed("Madera").Colours);
         EXPECT_FALSE(board.MarkLastMove());
         // The check mark was not touched in the dialog, so it stays on.
@@ -155,19 +163,14 @@
         window.show();
         TBrett& board = *window.BoardPanel->Tablero;
         const TBoardColours before = board.Colours();
-        // Without this flag, a dialog that never opened would pass every check below.
-        bool shown = false;
         // Structured bindings cannot be captured directly before C++20, so leave is copied into an
         // init-capture.
-        WithAppearanceDialog([&, leave = leave](TAppearanceDialog& dialog) {
+        WithAppearanceDialog(window, [leave = leave](TAppearanceDialog& dialog) {
             dialog.Themes().setCurrentIndex(dialog.Themes().findData(QStringLiteral("Verde")));
             dialog.CheckBox().setChecked(false);
             dialog.LowercaseBox().setChecked(false);
-            shown = true;
             leave(dialog);
         });
-        window.findChild<QAction*>("actTapariencia")->trigger();
-        EXPECT_TRUE(shown);
         EXPECT_EQ(board.Colours(), before);
         EXPECT_TRUE(board.MarkCheck());
         EXPECT_EQ(FileLetters(*window.BoardPanel, false), "abcdefgh");
